The test that compares the banner with Settings compares only the first 20 characters of a wrapped or shortened heading. A wrong date or reason after them can go unnoticed. The words the banner's heading shows should be checked against the expected heading as far as they go, because the heading tells the user when and why changes were lost.

The heading expectation accepts `shownHeading` if it equals `heading`. Otherwise it chops the last character, removes the newlines, takes `left(20)` and asks whether `heading` starts with that. `LossSummary::heading()` makes one sentence of when and why, so 20 characters probably cover little beyond its opening words. The next expectation, `settings.count(heading)`, does not help, because it looks for the expected `heading` in Settings and never uses `shownHeading`.

Take a made-up heading, "Changes were lost on Monday for want of room", shown as "Changes were lost on Monday\nfor want of rights…". The present expectation compares only "Changes were lost on", which is exactly 20 characters, and passes. With letters and digits alone, the shown text becomes "ChangeswerelostonMondayforwantofrights". The expected text becomes "ChangeswerelostonMondayforwantofroom", which does not start with the shown one, so the new expectation fails as it should. A correct heading cut to "Changes were lost on Monday\nfor want…" still passes, because "ChangeswerelostonMondayforwant" is a true beginning.

Simply raising the 20 would be fragile. Removing a newline joins two words if the wrapping has dropped the space between them, and a longer prefix is more likely to contain such a line break. Replacing the newline with a space would go wrong in the opposite case, where the space is kept or a long word is broken inside. An elided text may also have an isolate closed just before its ellipsis. I therefore compare only what wrapping and eliding leave alone, the letters and digits in their order, through a small helper applied to both texts. I keep the present expectation beside it, since it still covers the spaces and punctuation at the start of the heading.

A heading shown whole but wrapped is now compared to its last word, and a heading cut in the middle of a word is compared to the last letter shown. The expectation stays a prefix match, because the heading may give up its later lines in a short room. It runs for both window sizes and each loss the loop covers. On failure it prints the shown and the expected heading, so that the differing word can be found at once.

@@ -191,6 +191,19 @@
     Column column{defaults};
 };
 
+// The letters and digits of `text` alone, in their order: what stays the same of a sentence
+// however it is broken into lines, and up to where an ellipsis cuts it.
+QString lettersAndDigits(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            kept.append(c);
+    }
+    return kept;
+}
+
 // One end is told in the same words in the window's banner and in Settings: the banner's heading,
 // each of its counts and each line of names, in that order, make the sentence Settings lists for
 // it, once, whatever the record holds. Each count line of the banner shows whole, however narrow
@@ -213,6 +226,10 @@
             const QString shownHeading = banner.heading()->text();
             EXPECT_TRUE(shownHeading == heading || heading.startsWith(shownHeading.chopped(1).remove(u'\n').left(20)))
                 << shownHeading.toStdString();
+            // As far as it shows, to its last word, it is the heading's own words: the date and
+            // the reason too, not its opening alone.
+            EXPECT_TRUE(lettersAndDigits(heading).startsWith(lettersAndDigits(shownHeading)))
+                << "shown: " << shownHeading.toStdString() << "\nexpected: " << heading.toStdString();
             EXPECT_EQ(settings.count(heading), 1) << "told once: " << settings.toStdString();
             qsizetype from = settings.indexOf(heading) + heading.size();
             ASSERT_FALSE(banner.counts().isEmpty());
